Validation skips ASCII text a word at a time, but the functions that repair text, escape control characters and convert to and from Latin-1 still handle it one character at a time, and they do so twice: once to count and once to fill. Most text is ASCII, and log lines and clipboard contents pass through these functions, so the work is mostly wasted. Please make these functions handle stretches of ordinary text in bulk. Their output must stay byte for byte the same, including replacement counts, the length limit, and stopping at a NUL or a given end.

The word-at-a-time skip for ASCII exists only inside isValidUtf8. There, an ASCII byte starts a loop that loads eight bytes, tests them against 0x8080808080808080 and moves on while no high bit is set. The comment beside it says that most text is ASCII. That is just as true of the text that is repaired, escaped or converted, but those functions do not benefit from it.

In sanitise, every ASCII character goes through decodeNext, then a comparison with maxBytes, then an out.put of one byte. toLatin1 decodes each character and chooses between the euro sign, the range below 256 and a question mark. fromLatin1 calls utf8Encode on each byte and copies the result out of a four-byte array. For an ASCII byte, all of these steps amount to copying the byte unchanged. Since the output is produced by a counting pass and a filling pass, the cost is paid twice.

The callers make this worth fixing. Log.cpp runs text through escapeControlChars with '~' as the escape character, and TXSelection.cpp converts buffers between Latin-1 and UTF-8 in both directions. Log lines are short but frequent, whereas a selection can be large. Both are mostly plain text.

I keep the two passes, because they are what gives an exact allocation. A growing buffer would remove one pass but leave slack or need a final copy. If an ASCII run is handled as one unit, the counting pass adds one length and the filling pass does one memcpy, so the second pass costs little for such text.

The common part becomes skipAscii, which returns the end of the run of ASCII bytes starting at s. It uses the same eight-byte test as isValidUtf8 and finishes the last few bytes one at a time. isValidUtf8 then uses it too, so the word test exists in one place. Before loading a word, skipAscii checks the first byte and returns at once if it is not ASCII. Otherwise text made mostly of multibyte characters would pay for a useless word load before each character.

The word test needs a known end, because reading eight bytes from text bounded only by its NUL could run past the allocation. The current loops allow a null end and test *s on every step. I therefore find the end first with textEnd, which returns the NUL or the given end, whichever comes first. It uses strlen when end is null and memchr otherwise. It also returns end directly when s is not below it, so that a negative distance never reaches memchr as a huge size.

The limit found this way must not replace the end that is passed to decodeNext. With a null end, decodeNext tells decodeRest that four bytes are available; with a real end it passes the true distance. A sequence cut short at the end of the text may therefore consume a different number of bytes in the two cases, and so produce a different number of replacements. sanitise and toLatin1 keep passing the caller's end to decodeNext and use limit only to control the loop and bound the run.

Take the bytes "abc", 0xE2, 0x82 followed by a NUL. With a null end, the present sanitise copies three letters separately and then decodes the broken tail with four bytes assumed available. decodeRest probably accepts 0x82 before it fails at the NUL, which gives one U+FFFD and six bytes in total. With end set just after 0x82, only two bytes are available for a three-byte lead, so each of the two bytes probably becomes its own U+FFFD, nine bytes in total. The new loop copies "abc" in one put and then makes the same decodeNext call with the same end, so both results stand.

The length limit needs care, because a run can be longer than what is left. At present, "hello, world" with maxBytes 5 puts five single bytes and stops at the sixth, since 5 + 1 exceeds 5. In the new loop the run is 12 bytes and room is 5, so the first 5 bytes are put and the loop ends. Cutting inside the run is safe because each ASCII character is one byte. A multibyte character or a replacement still goes in whole or ends the output. A negative maxBytes becomes SIZE_MAX, so room never runs out.

One cost is new. With a small maxBytes and a long text, textEnd walks the whole text, whereas the present loop stops soon after the limit. strlen and memchr are fast, and the text is terminated or bounded in any case, so I accept this rather than derive an input bound from the output bound. Such a bound would have to know how many bytes a failed decode can consume for one replacement, and that is an easy thing to get wrong.

Escaping cannot use skipAscii, because control characters and the escape character are ASCII but do not stand for themselves. isPlain describes the bytes that do: 32 to 126, except the escape character. escapeText collects a run of them with a byte loop and puts it at once. A NUL is below 32, so the run always stops at the terminator and no end is needed. A word test for three conditions together is possible, but it would be much harder to read for little gain on lines of log length.

Once plain bytes are taken by the run, the only ASCII values that reach the decoding branches are the escape character, the controls and 127. The final branch that puts cp as it stands can therefore no longer be reached, and the control branch becomes the last one. For "a~b" followed by byte 1, with '~' as the escape character, both forms give "a~~b~^A". The old code produces the plain letters through that last branch, and the new code puts them as two runs of one byte.

For Latin-1 input, fromLatin1 works through a char pointer so that it can share both helpers, and reads each remaining byte back as unsigned char. The bytes 'a', 'b', 0x80 give 61 62 E2 82 AC under the present loop, through three utf8Encode calls. The new loop copies the first two bytes together and calls utf8Encode only for 0x80, which still maps to 0x20AC. An embedded NUL within len still ends the text, since textEnd stops there.

isValidUtf8 treats a NUL inside an explicit range as an ordinary character, and it must not use textEnd for that reason. skipAscii looks only at the high bit, so it passes over a NUL just as the present loop does. Tests should pin the places where runs meet something else: ASCII stretches of 7, 8 and 9 bytes before a multibyte character, a limit falling inside a run and just before a multibyte character, and a NUL before the given end. They should also cover a sequence cut at an explicit end and at a NUL, and an escape character at the start, middle and end of plain text.

@@ -83,6 +83,36 @@
   if (c < 0x80)
     return c;
   return decodeRest(c, p, end ? end - *p + 1 : 4);
+}
+
+// The end of the run of ASCII bytes (NUL included) that starts at s. Most
+// text is ASCII: whole words of it are skipped at once.
+inline const char* skipAscii(const char* s, const char* end)
+{
+  if (s < end && static_cast<unsigned char>(*s) >= 0x80)
+    return s;
+  while (end - s >= 8) {
+    uint64_t w;
+    memcpy(&w, s, 8);
+    if (w & 0x8080808080808080ull)
+      break;
+    s += 8;
+  }
+  while (s < end && static_cast<unsigned char>(*s) < 0x80)
+    s++;
+  return s;
+}
+
+// Where the text stops: at the NUL or at end (may be null), whichever comes
+// first.
+inline const char* textEnd(const char* s, const char* end)
+{
+  if (!end)
+    return s + strlen(s);
+  if (s >= end)
+    return end;
+  const void* nul = memchr(s, 0, end - s);
+  return nul ? static_cast<const char*>(nul) : end;
 }
 
 // The results are counted in int (the interfaces' lengths); anything
@@ -129,17 +159,30 @@
 
 void sanitise(Sink& out, const char* s, const char* end, int maxBytes)
 {
-  while ((!end || s < end) && *s) {
+  // Decoding is still bounded by the caller's end, not by limit: it decides
+  // how many replacements a sequence cut short becomes.
+  const char* limit = textEnd(s, end);
+  const size_t max = maxBytes < 0 ? SIZE_MAX : static_cast<size_t>(maxBytes);
+  while (s < limit) {
     const char* start = s;
+    s = skipAscii(s, limit);
+    size_t len = s - start;
+    size_t room = max - out.n;
+    if (len > 0) {
+      // One byte per character, so the run may be cut anywhere.
+      out.put(start, len < room ? len : room);
+      if (len > room)
+        break;
+      continue;
+    }
     const char* bytes = start;
-    size_t len;
     if (decodeNext(&s, end) >= 0) {
       len = s - start;
     } else {
       bytes = kReplacement;
       len = 3;
     }
-    if (maxBytes >= 0 && out.n + len > static_cast<size_t>(maxBytes))
+    if (len > room)
       break;
     out.put(bytes, len);
   }
@@ -163,10 +206,22 @@
   }
 }
 
+// Whether the byte stands for itself in escaped text.
+inline bool isPlain(unsigned char c, char escape)
+{
+  return c >= 32 && c < 127 && c != static_cast<unsigned char>(escape);
+}
+
 void escapeText(Sink& out, const char* s, char escape)
 {
   while (*s) {
     const char* start = s;
+    while (isPlain(*s, escape)) // stops at the NUL
+      s++;
+    if (s > start) {
+      out.put(start, s - start);
+      continue;
+    }
     int cp = decodeNext(&s, nullptr);
     if (cp < 0) {
       for (const char* b = start; b < s; b++)
@@ -176,12 +231,10 @@
     } else if (cp == static_cast<unsigned char>(escape)) {
       out.put(escape);
       out.put(escape);
-    } else if (cp < 32 || cp == 127) {
+    } else { // a control character
       out.put(escape);
       out.put('^');
       out.put(static_cast<char>(cp ^ 64));
-    } else {
-      out.put(static_cast<char>(cp));
     }
   }
 }
@@ -190,8 +243,17 @@
 int toLatin1(const char* s, int len, unsigned char* out)
 {
   const char* end = len < 0 ? nullptr : s + len;
+  const char* limit = textEnd(s, end);
   size_t n = 0;
-  while ((!end || s < end) && *s) {
+  while (s < limit) {
+    const char* start = s;
+    s = skipAscii(s, limit);
+    if (s > start) {
+      if (out)
+        memcpy(out + n, start, s - start);
+      n += s - start;
+      continue;
+    }
     int cp = decodeNext(&s, end);
     unsigned char b;
     if (cp == 0x20AC)
@@ -211,9 +273,20 @@
 // count.
 int fromLatin1(const unsigned char* s, int len, unsigned char* out)
 {
+  const char* p = reinterpret_cast<const char*>(s);
+  const char* limit = textEnd(p, len < 0 ? nullptr : p + len);
   size_t n = 0;
-  for (size_t i = 0; (len < 0 || i < static_cast<size_t>(len)) && s[i]; i++) {
-    unsigned cp = s[i] == 0x80 ? 0x20AC : s[i];
+  while (p < limit) {
+    const char* start = p;
+    p = skipAscii(p, limit);
+    if (p > start) {
+      if (out)
+        memcpy(out + n, start, p - start);
+      n += p - start;
+      continue;
+    }
+    unsigned char c = *p++;
+    unsigned cp = c == 0x80 ? 0x20AC : c;
     char tmp[4];
     char* t = tmp;
     utf8Encode(cp, &t);
@@ -297,20 +370,10 @@
     return true;
   if (!end)
     end = s + strlen(s); // a NUL never occurs inside a sequence
-  while (s < end) {
+  while ((s = skipAscii(s, end)) < end) {
     unsigned char c = *s++;
-    if (c < 0x80) {
-      // Most text is ASCII: skip runs of it a word at a time.
-      while (end - s >= 8) {
-        uint64_t w;
-        memcpy(&w, s, 8);
-        if (w & 0x8080808080808080ull)
-          break;
-        s += 8;
-      }
-    } else if (decodeRest(c, &s, end - s + 1) < 0) {
+    if (decodeRest(c, &s, end - s + 1) < 0)
       return false;
-    }
   }
   return true;
 }
